RecordStop returns 0 even when an exception while writing the last captured audio keeps some of it out of the recording's file. The host should get MMIOERR_CANNOTWRITE unless a device error is returned, and a block whose write throws should not cost the blocks captured after it.

StopRecordProc writes audio in two places: the block still in g_BlockInHand, and then whatever WriteCapturedAtStop finds in the buffers the device handed back. Both calls sit in a try with an empty catch (...), so an exception ends there and result keeps its value, which is 0 when the device calls succeed. The loop in WriteCapturedAtStop has no handler of its own, so the first WriteRecordedBlock that throws also ends the loop, and later buffers are never tried. Suppose last is 0, and buffers 1 and 2 both hold audio. If the write of buffer 1 throws, buffer 2 is skipped and the stop still reports 0.

I want the stop to keep releasing everything, so the catches stay and only gain a result. MMIOERR_CANNOTWRITE, which is 262, already means that data could not be written to a file, so hosts need no new code. Letting the exception leave StopRecordProc would be worse, because the code after the catches still has to unprepare the headers. WriteCapturedAtStop returns void, so it can report a failure by keeping the first exception, finishing the loop and rethrowing it to the catch that already surrounds the call. In the example, buffer 2 is now written and the stop returns 262.

Device codes returned today have to stay as they are. The catch for the block in hand runs before waveInReset and waveInStop, so a failure of either still overwrites the write code. The second catch runs after them and sets the code only when result is 0. A recording can also run without a file, and then there is no file for audio to be missing from, so both catches check g_FileOpenIn first. The handler in the loop covers the write step only. An exception from the analysis conversion before it still ends the loop, but it reaches the same catch and is reported too.

A test should make one write throw with two filled buffers outstanding, then check for 262 and for the second block in the file. Throwing from an Err handler during a failed write is probably the easiest way, though it still has to be checked that the exception gets through. Further cases are the same failure without a file, which should still return 0, and one combined with a failing waveInStop, which should keep the device's code.

@@ -1,6 +1,7 @@
 // Stopping a recording: what the device captured up to the stop reaches the
 // file, then the device, buffers, file and conversion are released.
 #include <algorithm>
+#include <exception>
 
 #include "corvane/cwave.h"
 #include "corvane/platform/memory.h"
@@ -54,6 +55,8 @@
     try {
       WriteRecordedBlock(i);
     } catch (...) {
+      // The stop goes on; its result says that the file lacks audio.
+      if (g_FileOpenIn) result = static_cast<ResultCode>(MMIOERR_CANNOTWRITE);
     }
   }
 
@@ -67,6 +70,8 @@
     try {
       WriteCapturedAtStop();
     } catch (...) {
+      // A device error found above is the one reported.
+      if (g_FileOpenIn && result == 0) result = static_cast<ResultCode>(MMIOERR_CANNOTWRITE);
     }
   }
   for (int i = 0; i < kBuffers; ++i) {
@@ -95,6 +100,7 @@
   // The device hands buffers back in the order they were queued, which is
   // the order after the one handled last.
   const int last = g_CurBufIn;
+  std::exception_ptr firstFailure;
   for (int k = 1; k <= kBuffers; ++k) {
     const int i = (last + k) % kBuffers;
     if (!g_QueuedIn[i]) continue;
@@ -109,8 +115,15 @@
       g_SoundIn = MeterValue(hdrACMIn[i]) > g_CutSilenceVal;
       ReleaseConvertedBlock(i);
     }
-    WriteRecordedBlock(i);
+    // A block whose write throws does not keep the later ones from the
+    // file; the caller learns of the first failure after the last block.
+    try {
+      WriteRecordedBlock(i);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void cWave::ReleaseRecordBuffers() {
